The article lists remember their column widths between openings, but not the order of the columns. If a user drags "Quantità" to the front because that is what they check first, the list comes back as code, description, unit, quantity the next time the dialog opens, and the drag has to be repeated. The order should be remembered together with the widths, separately for each list's key. A list with no saved order must look as it does today, and a damaged saved order must give the usual order, with all four columns present. Widths already saved must keep working.

InsertColumns puts four columns into the list, in the fixed order of the titles array, and reads a width for each one from the "Lists" section of the profile. StoreColumnWidths writes those widths back. Neither method reads or writes the order in which the columns are displayed, so whatever the user does to the order ends with the window. The list control already has the two operations that are needed, GetColumnOrderArray and SetColumnOrderArray, so what is missing is only the persistence.

The order matters only where the titles can be dragged. The header control is built for dragging, and the list has an extended style for it. Whether both dialogs turn that style on still has to be checked. If one of them does not, its order is always the default one, and saving and restoring it changes nothing that its user sees.

A concrete case shows the gap. The user of the "ColSca" list drags the quantity to the front, so GetColumnOrderArray gives 3, 0, 1, 2. Today StoreColumnWidths writes ColSca0 to ColSca3, which are widths only, and the next InsertColumns leaves the columns at 0, 1, 2, 3. With the new lines, the entries ColScaOrd0 to ColScaOrd3 receive 3, 0, 1 and 2. The next InsertColumns reads them and passes that order to SetColumnOrderArray, so the quantity is in front again.

I keep one integer per display position, because that mirrors how the widths are stored and uses the same two profile calls. One text entry such as "3,0,1,2" would be shorter in the profile, but it would need parsing and its own handling of malformed text. The separate "Ord" part in the entry name keeps the order apart from the widths: ColSca0 stays the width of column 0, and its meaning does not change. The widths are stored by column index and not by display position, so a reordered list still gives each column its own width.

The values read back cannot be trusted blindly. A profile can be edited by hand or be only partly written, and an order that names a column twice leaves another one out. I do not want to depend on how SetColumnOrderArray treats such an array, so I check it first: the four values must be a permutation of 0 to 3, otherwise the default order is used. For example, 3, 0, 3, 2 names column 3 twice and misses column 1, so the list opens as 0, 1, 2, 3. A value outside the range, such as 7 or -1, fails the same check.

The default for a missing entry is its own position. With no order entries at all, the values read are therefore 0, 1, 2, 3, and a user who has only widths saved sees what they see today. If only ColScaOrd0 exists and holds 3, the values are 3, 1, 2, 3, which is not a permutation, so the default order applies again. I also skip SetColumnOrderArray when the result equals the default order, so the usual case makes no additional call on the list.

The order has to be applied after the loop in InsertColumns and not inside it. An order array names every column, so all four must exist before it can be set. The header also gives a newly inserted item the display position of its index, so setting the order earlier would let the later insertions disturb it.

On the saving side, the loop in StoreColumnWidths stops at the columns the list really has, so that nothing is written for a column that was never inserted. The order needs a stricter rule, because part of an order is meaningless. I write it only when the list reports exactly four columns. A list whose columns were never inserted therefore leaves a previously saved order untouched.

The public interface stays as it is. The dialogs call InsertColumns with a key such as "ColSca" and StoreColumnWidths with the same key, and both calls keep their signatures, so the callers get the new behaviour without being touched. The name StoreColumnWidths now says slightly less than the method does. Renaming it would break those callers, so I describe the wider role in the comment at the top of the file instead. The helpers can live in the anonymous namespace, since they need only the list, the profile and the key.

A test should set the order 3, 0, 1, 2 on a list, store it, insert the columns into a fresh list with the same key, and expect both that order and the widths belonging to each column. It should also pin down an empty profile, a repeated index and a single order entry, all of which must give 0, 1, 2, 3. One more case should store from a list without columns and check that the saved order survives. A second key should be used as well, to show that one list's order does not reach another.

@@ -5,6 +5,8 @@
  * a dialog has to call one of each. The row's key, stored as the item's data, links the two sides.
  * The control pointers must be set before the methods that use them run, and AddTools must come
  * before UpdateTools.
+ * The look of the columns outlives the dialog: InsertColumns brings back the widths and the
+ * display order that StoreColumnWidths saved under the same key.
  */
 #include "warehouse/ArticleRows.h"
 
@@ -23,6 +25,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,42 @@
 wxString WidthEntry(const char* widthKey, int column)
 {
     return wxString::Format("%s%d", widthKey, column);
+}
+
+// The entry that holds which column stands at a display position ("ColScaOrd0" for the first).
+wxString OrderEntry(const char* widthKey, int position)
+{
+    return wxString::Format("%sOrd%d", widthKey, position);
+}
+
+// The columns as they stand until a title is dragged: 0, 1, 2, 3.
+std::vector<int> DefaultOrder()
+{
+    std::vector<int> order(kColumnCount);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The column indexes in display order, as saved by StoreOrder. A missing entry counts as its own
+// position, so a profile without an order gives the default one. So does an order that repeats or
+// lacks a column, which would otherwise leave a column without a place.
+std::vector<int> StoredOrder(CProfile& profile, const char* widthKey)
+{
+    const std::vector<int> defaults = DefaultOrder();
+    std::vector<int> order;
+    for (int position : defaults)
+        order.push_back(profile.GetProfileInt("Lists", OrderEntry(widthKey, position), position));
+    return std::is_permutation(order.begin(), order.end(), defaults.begin()) ? order : defaults;
+}
+
+// Saves the order whole or not at all, since a part of it says nothing.
+void StoreOrder(const CListCtrl& list, CProfile& profile, const char* widthKey)
+{
+    const std::vector<int> order = list.GetColumnOrderArray();
+    if (order.size() != static_cast<size_t>(kColumnCount))
+        return;
+    for (int position = 0; position < kColumnCount; ++position)
+        profile.WriteProfileInt("Lists", OrderEntry(widthKey, position), order[static_cast<size_t>(position)]);
 }
 
 // The width that shows a column's whole title in the header, with the header's margins.
@@ -57,6 +97,10 @@
         // Never narrower than its title ("Unità di Misura" is wider than its old default).
         m_pList->SetColumnWidth(i, std::max(m_pList->GetColumnWidth(i), TitleWidth(*m_pList, i)));
     }
+    // After the loop, because an order names every column and so needs all of them inserted.
+    const std::vector<int> order = StoredOrder(profile, widthKey);
+    if (order != DefaultOrder())
+        m_pList->SetColumnOrderArray(order);
 }
 
 void CArticleRows::StoreColumnWidths(const char* widthKey) const
@@ -66,6 +110,8 @@
     // column that was never inserted.
     for (int i = 0; i < kColumnCount && i < m_pList->GetColumnCount(); ++i)
         profile.WriteProfileInt("Lists", WidthEntry(widthKey, i), m_pList->GetColumnWidth(i));
+    // The widths go by column index, so they stay right whatever the display order is.
+    StoreOrder(*m_pList, profile, widthKey);
 }
 
 void CArticleRows::AddTools(int idInserisci, int idSalva, int idRimuovi)
